A line longer than the limit is broken at whatever byte the limit falls on. If that byte lies inside a multi-byte UTF-8 character, one half ends the line, the other half starts the next, and neither can be shown properly. A long line should break in front of such a character, also when its bytes arrive in separate calls, so a line may end up to three bytes early. Bytes that are recognisably not UTF-8, and characters longer than the line limit itself, may still be cut. The last sent line should be the one where the sent text really begins, even when the growing line has no room for its first character.

The loop in `Append` compares the distance to the next line end, `end - at`, with the room that the growing line still has. When the distance is larger, it stores exactly `room` bytes and ends the line. Nothing there looks at what those bytes are, so the break falls wherever the count runs out. For ASCII that is harmless. For UTF-8 it can separate the first byte of a character from the bytes that complete it.

Take a line limit of 4 and the text "abc", 0xC3, 0xA9, "d", where the two high bytes are one character. The room is 4 and the distance is 6, so the present code stores "abc" with 0xC3 and starts the next line with 0xA9 and "d". Whoever reads the lines one at a time then has an unfinished character in one and a stray continuation byte in the other. The display code does read single lines, and it probably decodes each of them separately.

The break should therefore move back to the beginning of the character that crosses the limit. The same input then gives "abc" in the first line and the whole character with "d" in the second. No byte is lost or reordered. The script code that joins the text of all lines gets the same string as before, because only the division into lines differs.

Finding that beginning needs only a short look backwards. A UTF-8 character has at most 4 bytes, so if it crosses the cut, its first byte is among the last 3 bytes in front of the cut. `LengthTaken` steps back over continuation bytes, reads the character's length from the first other byte, and compares its end with the room. If three continuation bytes precede the cut, or the text begins with continuation bytes, no first byte is found and the cut stays where it was.

Text from the wire comes in pieces, so a character can also be split between two calls. With the limit 4, suppose that "abc" and 0xC3 come first, and 0xA9 with "d" come later. In the present code the first piece has a distance of 4, which is not greater than the room, so it is stored whole. The second call then finds a room of 0 and has to start a new line in the middle of the character.

One way out would be to begin the new line a few bytes before the end of what is already stored. I do not want that, because the last line is documented as one that may still grow, and readers that keep positions in it would see it shrink. The first byte already says how long the character is, so the decision can be made when that byte arrives. If the character cannot fit in the room, the line ends in front of it at once, and stored bytes never change their line.

For this reason the helper is called even when the whole piece would fit. It receives the rest of the text, not only the part up to the line end, so it can check the bytes behind the cut. If they are present and are not continuation bytes, the sequence is not a character and the cut stays. If the text simply stops there, the character may still be completed, and it goes to the next line. Valid UTF-8 is thus broken at the same places however it is divided into calls.

Text in a one-byte encoding pays a small price. With the limit 4, "caf", 0xE9 and CR in a single call still make one line, because CR is not a continuation byte. If the call stops after 0xE9, that byte looks like the start of a 3-byte character that has no room, so it moves to the next line. Only a line within three bytes of the limit can be affected, and it ends early without losing anything. I accept that, since the alternative is to move stored bytes later.

The loop must also keep making progress. A character can be longer than the limit itself, for example 4 bytes with a limit of 3. In an empty line the helper would then answer 0, and the loop would begin empty lines forever. So when the room equals `limits_.lineLength`, which means that the line is still empty, an answer of 0 is replaced by the full length, and the character is cut as it is today. In a line that already holds something, 0 is a proper answer: the line ends, and the next pass has the full room.

The last sent line needs care too. `StartSource` sets `lastSentLine_` before anything is stored, and it assumes that the text begins in the line that grows. That is already wrong when this line is exactly full, because the first byte then goes to the next line. Moving a whole character on would make it wrong more often. When nothing of a `Sent` text is taken at `at == 0`, the number becomes `EndLine()`, which is the number that the next line receives. This corrects the full line as well.

I recognise characters by the length that the first byte announces and by the continuation pattern of the bytes behind it. 0xC0, 0xC1 and bytes above 0xF4 begin nothing, so they count as single bytes. Some sequences that strict UTF-8 forbids still pass as characters, such as encoded surrogates. Keeping those together does no harm, and a full validator would be out of proportion here. The work stays small, because each pass of the loop looks at only a few bytes around the cut.

Tests should pin the 2-byte example at the limit 4, once in one call and once split after 0xC3, and expect the same two lines from both. Characters of 3 and 4 bytes should be tried at every offset before the limit. A limit of 1 with a multi-byte character shows that the loop ends. The one-byte example with CR in the same call should remain one line. For `LastSentLine`, a sent text that follows a full growing sent line, and one whose first character does not fit, should both give the number of the new line.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t longestLineEnd = 2;
+constexpr std::size_t longestCharacter = 4;  // in UTF-8
 
 // Positions of colours are told apart within 32 bits.
 constexpr std::size_t mostBytes = std::size_t{1} << 31;
@@ -39,6 +40,20 @@
 ColorRun Unpacked(std::size_t begin, std::uint32_t colorAndKind) {
   return {static_cast<std::uint32_t>(begin), static_cast<Color>(colorAndKind & colorMask),
           static_cast<TextKind>(colorAndKind >> kindShift)};
+}
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool GoesOn(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this one; 1 also for a byte that begins none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return longestCharacter;
+  return 1;
 }
 
 // Finds line ends from left to right. The next CR and the next LF are both remembered, so each byte is
@@ -70,6 +85,22 @@
 // How long the line end is that the text begins with: CR LF, CR, LF, or 0 when the text is empty.
 std::size_t LineEndLength(std::string_view text) {
   return text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1);
+}
+
+// How many of the text's first `length` bytes go into a line with this room, which is no less than `length`:
+// all of them, or those before the last character if that one does not fit as a whole. The end of the
+// character may still have to come. What is not UTF-8 is cut anywhere.
+std::size_t LengthTaken(std::string_view text, std::size_t length, std::size_t room) {
+  const std::size_t farthest = std::min(length, longestCharacter - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const std::size_t begin = length - back;
+    if (GoesOn(text[begin])) continue;
+    const std::size_t end = begin + CharacterLength(text[begin]);
+    if (end <= room) return length;
+    const std::string_view rest = text.substr(length, end - length);
+    return std::all_of(rest.begin(), rest.end(), GoesOn) ? begin : length;
+  }
+  return length;
 }
 
 std::size_t VisibleLength(std::string_view line) {
@@ -105,6 +136,8 @@
 TextRing::TextRing(Limits limits)
     : limits_(Sound(limits)), bytes_(limits_.bytes), lines_(limits_.lines), colors_(MostColors(limits_)) {}
 
+// A line that gets too long is broken in front of the UTF-8 character that does not fit any more. That is
+// decided when the character's first byte comes, so bytes that are stored never change their line.
 void TextRing::Append(std::string_view text, TextKind kind, Color color, LocalTime now) {
   if (text.empty()) return;
   ++revision_;
@@ -123,10 +156,16 @@
   while (at < text.size()) {
     const std::size_t end = ends.From(at);
     const std::size_t room = RoomInLine(now);
-    if (end - at > room) {
-      Store(text.substr(at, room));
+    const std::size_t length = std::min(end - at, room);
+    std::size_t taken = LengthTaken(text.substr(at), length, room);
+    // A character that is longer than a whole line has to be cut.
+    if (taken == 0 && room == limits_.lineLength) taken = length;
+    if (taken < end - at) {
+      // Nothing of the text fits into the line that grew, so it begins in the next one.
+      if (at == 0 && taken == 0 && kind == TextKind::Sent) lastSentLine_ = EndLine();
+      Store(text.substr(at, taken));
       lastLine_ = LastLine::Ended;
-      at += room;
+      at += taken;
       continue;
     }
     const std::size_t next = end + LineEndLength(text.substr(end));
@@ -160,6 +199,7 @@
   const Source source = SourceOf(kind);
   if (source != lastSource_) lastLine_ = LastLine::Ended;
   lastSource_ = source;
+  // Append corrects this when the line that grows has no room for the first character.
   if (kind == TextKind::Sent) lastSentLine_ = EndLine() - (lastLine_ == LastLine::Grows ? 1 : 0);
 }
 
